The spooler fault tests cover calls that open, close and query a printer, but no case aims a fault at the calls that change one: SetPrinterW, SetPrinterDataW and DeletePrinterDataW. Code that saves printer settings needs those faults to be dependable. Please cover them. A fault on SetPrinter or SetPrinterData should hit only the named printer, respect the skip and hit counts, and report the chosen error. A failed change should leave the printer's status and stored data as they were, and clearing the faults should let changes through again.

The FailedCall suite takes its cases from a table of FailCase rows, each pairing a Call with a runner. The rows cover opening, closing, querying a printer or its driver, and the driver calls. There is no row for Call::SetPrinter or Call::SetPrinterData, although SpoolerFaults.h offers both. A regression that made the fault miss SetPrinterW would therefore pass through this table unnoticed.

Changing calls deserve more than another pair of rows. When a query fails, the caller only lacks an answer, but when a change fails, the caller also needs to know that nothing was half done. The faults header promises that a failed call changes nothing. For this family that promise has content, so I want the suite rows for aim and error code, and a separate test for what the printer holds afterwards.

The existing table is the right place for the first half. Its parameterised tests already check the named printer, the single hit, the skipped call and the error, so two new rows get those checks for free. Hand-written copies of the same sequence for SetPrinterW and SetPrinterDataW would only repeat it. What each row needs is a runner with the FailCase signature: it takes the printer name and returns true when the call succeeded.

The first obstacle is access. A pause through SetPrinterW at level 0 and a write of printer data both need PRINTER_ACCESS_ADMINISTER, and a handle opened with null defaults does not ask for it. I therefore add OpenForChange, which passes a PRINTER_DEFAULTSW with PRINTER_ALL_ACCESS and returns the same owning Printer type. I assume that the spooler grants this right on a local printer to the test's user, which is probably so, since it is the documented way to make these calls.

The second obstacle is how errors are reported. SetPrinterW returns a BOOL and leaves its code in GetLastError, but SetPrinterDataW returns the error number itself. The parameterised tests read GetLastError after the runner returns. RunSetPrinterData therefore stores the returned number with SetLastError before its handle closes, and then reports whether it was ERROR_SUCCESS. The comment on FailCase::run has to state this duty, because at present it promises only a true result on success.

That arrangement relies on a successful ClosePrinter leaving the last error alone, since the Printer is destroyed after the code is set. RunSetPrinter relies on the same thing. The alternative is to change the signature so that every runner returns its error. That would touch each existing runner to suit one call, so translating inside the one odd runner is the smaller step.

Take the SetPrinterData row with kRpcUnavailable, which is 1722, aimed at "OFFICE LASER" for one hit. Today that combination is never run, because no row carries the Call. With the new row, the write for Archive returns true, the first write for Office Laser returns false with 1722 as the last error, and the second write for Office Laser returns true. In the skip test, Office Laser succeeds once and then fails with ERROR_NOT_ENOUGH_MEMORY, and Archive fails as well.

The second half is AFailedWriteLeavesThePrinterAsItWas. For SetPrinterW it reads the level 6 record, makes a pause fail with 1722, and compares the record again. I compare the bytes before and after and do not test for a particular status bit, because the promise is that the failed call changes nothing, whatever the status was. Level 6 holds only the status, so the vectors contain no pointers that could differ between two reads.

For printer data the test first stores the DWORD 1 under "Tray" with no fault on that call. It then registers a SetPrinterData fault with two hits. Writing 2 fails with 1722, and deleting the value fails with 1722 too, because setting and deleting share one Call and so one count. A read then has to return REG_DWORD and the value 1. If the failed write had gone through, the read would give 2, and if the failed deletion had, it would give ERROR_FILE_NOT_FOUND.

The last two checks close the loop: a third attempt, again a deletion, succeeds because both hits are spent, and the next read reports ERROR_FILE_NOT_FOUND. This shows that the earlier refusals came from the fault and not from a missing right or a bad name. I keep the deletion in this test and do not give it a table row. A row would need an existing value, and storing one would itself meet the fault under test.

Clearing gets its own short test beside the one about a fresh state directory, since both concern how faults end. Both changing calls are given an ERROR_ACCESS_DENIED fault without limits, so each would go on failing. After faults::Clear both runners must succeed on the same printer. The unlimited scope matters here: with a single hit, the second attempt would succeed even if Clear did nothing.

The only other change is an include of platform/Registry.h, because REG_DWORD and REG_NONE are declared there and the file should not depend on another header to bring them in. I leave the job calls and the change notifications out, as they need a document or a wait around them and would make a separate piece of work. No existing check is altered, and the new expectations rest on the documented behaviour of the spooler and its faults.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "platform/Gdi.h"
+#include "platform/Registry.h"
 #include "platform/Spooler.h"
 #include "platform/SpoolerFaults.h"
 #include "tests/platform/SpoolerFixture.h"
@@ -46,7 +47,8 @@
     // of letters, digits and underscores.
     const char* name;
     Call call;
-    // Makes the call for the printer; true when it succeeded.
+    // Makes the call for the printer; true when it succeeded. After a failure the error is in
+    // GetLastError; a runner whose call returns the error instead has to put it there.
     bool (*run)(const std::u16string& printer);
     // Without this, gtest would print the struct as raw bytes, pointers included.
     friend void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -115,6 +117,34 @@
     if (!OpenPrinterW(n.data(), &h, nullptr)) return false;
     // A failed close leaves the handle open; it is left so, as a caller that only logs the failure does.
     return ClosePrinter(h) != FALSE;
+}
+
+// Changing a printer needs the right to administer it, which an open without defaults does not ask
+// for.
+Printer OpenForChange(const std::u16string& printer)
+{
+    std::u16string n = printer;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE h = nullptr;
+    EXPECT_TRUE(OpenPrinterW(n.data(), &h, &defaults)) << "error " << GetLastError();
+    return Printer(h);
+}
+
+bool RunSetPrinter(const std::u16string& printer)
+{
+    Printer p = OpenForChange(printer);
+    return SetPrinterW(p.get(), 0, nullptr, PRINTER_CONTROL_PAUSE) != FALSE;
+}
+
+// The call returns its error and need not set the last one, so the runner does that for the tests.
+bool RunSetPrinterData(const std::u16string& printer)
+{
+    Printer p = OpenForChange(printer);
+    char16_t name[] = u"Tray";
+    DWORD value = 1;
+    DWORD error = SetPrinterDataW(p.get(), name, REG_DWORD, reinterpret_cast<LPBYTE>(&value), sizeof value);
+    SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 class FailedCall : public Faults, public ::testing::WithParamInterface<FailCase> {};
@@ -153,11 +183,42 @@
                          ::testing::Values(FailCase{"OpenPrinter", Call::OpenPrinter, RunOpen},
                                            FailCase{"ClosePrinter", Call::ClosePrinter, RunClose},
                                            FailCase{"GetPrinter", Call::GetPrinter, RunGetPrinter},
+                                           FailCase{"SetPrinter", Call::SetPrinter, RunSetPrinter},
+                                           FailCase{"SetPrinterData", Call::SetPrinterData, RunSetPrinterData},
                                            FailCase{"GetPrinterDriver", Call::GetPrinterDriver, RunGetDriver},
                                            FailCase{"DocumentProperties", Call::DocumentProperties, RunDocumentProperties},
                                            FailCase{"DeviceCapabilities", Call::DeviceCapabilities, RunDeviceCapabilities},
                                            FailCase{"CreateDC", Call::CreateDC, RunCreateDC}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Faults, AFailedWriteLeavesThePrinterAsItWas)
+{
+    Printer printer = OpenForChange(u"Office Laser");
+    // Level 6 is the status alone, so the records can be compared byte by byte.
+    const std::vector<BYTE> status = Get(printer.get(), 6);
+    faults::FailCall(Call::SetPrinter, kRpcUnavailable, {u"Office Laser", 0, 1});
+    EXPECT_FALSE(SetPrinterW(printer.get(), 0, nullptr, PRINTER_CONTROL_PAUSE));
+    EXPECT_EQ(GetLastError(), kRpcUnavailable);
+    EXPECT_EQ(Get(printer.get(), 6), status) << "the pause did not happen";
+
+    char16_t name[] = u"Tray";
+    DWORD stored = 1, refused = 2;
+    ASSERT_EQ(SetPrinterDataW(printer.get(), name, REG_DWORD, reinterpret_cast<LPBYTE>(&stored), sizeof stored),
+              ERROR_SUCCESS);
+    // Setting and deleting share one Call, so the write and the deletion use up the two hits.
+    faults::FailCall(Call::SetPrinterData, kRpcUnavailable, {u"Office Laser", 0, 2});
+    EXPECT_EQ(SetPrinterDataW(printer.get(), name, REG_DWORD, reinterpret_cast<LPBYTE>(&refused), sizeof refused),
+              kRpcUnavailable);
+    EXPECT_EQ(DeletePrinterDataW(printer.get(), name), kRpcUnavailable);
+    DWORD type = REG_NONE, value = 0, needed = 0;
+    EXPECT_EQ(GetPrinterDataW(printer.get(), name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(value, stored);
+    EXPECT_EQ(DeletePrinterDataW(printer.get(), name), ERROR_SUCCESS) << "both hits are spent";
+    EXPECT_EQ(GetPrinterDataW(printer.get(), name, &type, reinterpret_cast<LPBYTE>(&value), sizeof value, &needed),
+              ERROR_FILE_NOT_FOUND);
+}
 
 TEST_F(Faults, EnumerationAndTheDefaultPrinterFailToo)
 {
@@ -375,6 +436,18 @@
     EXPECT_EQ(gate->Entered(), 1u);
 }
 
+TEST_F(Faults, ClearingLetsChangesThroughAgain)
+{
+    // Neither fault has a limit, so only Clear can end them.
+    faults::FailCall(Call::SetPrinter, ERROR_ACCESS_DENIED);
+    faults::FailCall(Call::SetPrinterData, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(RunSetPrinter(u"Office Laser"));
+    EXPECT_FALSE(RunSetPrinterData(u"Office Laser"));
+    faults::Clear();
+    EXPECT_TRUE(RunSetPrinter(u"Office Laser"));
+    EXPECT_TRUE(RunSetPrinterData(u"Office Laser"));
+}
+
 TEST_F(Faults, AFreshStateDirectoryStartsWithoutFaults)
 {
     // Left without a scope, so it would hit any open. Both outcomes fail inside the block, since
